When a CLI run test changes a value in the example parameter file, the shared edit reaches only the first occurrence. The long-run signal test therefore changes the other lists by hand, and it carries on silently if the grid value it wants to enlarge is not there. Let a test choose between the first occurrence and every occurrence, and fail when the passage is missing. Use this to check that barrier and PNP runs of lists 1 and 2 each follow their own voltage ramp, and that a PNP run of list 2 with an out-of-range ramp is refused and writes nothing.

`edit_param_file` looks for a passage with one `text.find`, asserts that it exists, replaces that single occurrence and writes the result. Since each parameter list repeats the same kinds of values, a passage such as the ramp `-1.000000e-01 1.000000e-01 1.000000e-02` normally stands in several lists, and the helper changes only the first of them. That is right for a test about one list, but a test that needs the value in every list gets no help.

The signal test shows the cost. It calls the helper for the first ramp, reads `long.def` back, loops over the remaining ramps, loops again over `"\n400\n"` to enlarge the grid, and writes the file once more. The second loop has no check. If the example's grid became 500 intervals, the search would find nothing, the grid would stay at 500 and the test would go on with a much shorter run than its comment promises. The signal might then arrive after the run has ended, and the failure would point at the exit status and not at the stale passage.

I want the choice to be an argument of the helper, so that the existence check covers both uses. A small enum, `Replace::First` or `Replace::Every`, reads better at the call than a bare `true`. It goes last with `First` as its default, so calls that pass three or four arguments keep their meaning. A second helper for the repeated case would duplicate the reading, the assertion and the writing. Making every occurrence the default would be wrong, because tests that change one list alone depend on the present behaviour.

The loop has to resume after the inserted text, at `at + to.size()`, and not at `at`. Otherwise a replacement that contains the searched passage would be found again without end. For the grid this gives the same positions as the hand-written loop: `"\n4000\n"` is six characters long, and the present code advances by 6. A text holding `\n400\n` in two separate places comes out with `\n4000\n` in both under `Every`, and with only the first one changed under `First`. A passage that does not occur fails the assertion in either mode.

With this choice available, I can also check that each list really runs over its own ramp. The signal test only needs long ramps and says nothing about the points of each curve, so I add a case for that. It gives list 1 the ramp `-0.125 0.125 0.03125` and runs barrier and PNP over lists 1 and 2. The span of 0.25 V divided by the step is exactly 8 intervals, so list 1 must have 9 currents, while list 2 keeps the example's 21. Code that applied the first list's ramp to both lists would give 9 and 9 and fail.

The same case then replaces the passage at every remaining occurrence and expects 9 currents in both lists. I chose values that are exact in binary so that the expected count does not depend on how the program rounds while stepping. Both rounds use `param.def` as source and destination, which is safe because the helper reads the whole file before it writes. In the second round list 1 no longer contains the old passage, but list 2 does, so the assertion still holds.

The refusal test gains a run of list 2. After the passage is replaced in the remaining lists by `-3 3 0.1`, `run pnp -l 2` must end with status 1, print the refusal heading and leave only `param.def` in the folder. I compare just the heading, because the wording of the individual value for another list is something I would still have to check.

In the signal test, the hand-written loops become two helper calls, the second reading and writing `long.def`. The comment about the length of the run stays true. A failed assertion inside the helper returns from the helper only, so the test body continues, but the test is marked as failed and names the missing passage. That is how the existing calls already behave, and I leave it so.

@@ -24,13 +24,21 @@
 using testing::start_cli;
 using testing::wait_until_caught;
 
-// A parameter file (by default the example's) with one passage replaced, written to `path`.
+// The occurrences of a passage that an edit replaces: the first alone, or every one.
+enum class Replace { First, Every };
+
+// A parameter file (by default the example's) with a passage replaced, written to `path`. The
+// passage must occur; of a value that each list holds, the first occurrence is list 1's.
 void edit_param_file(const std::string& from, const std::string& to, const std::string& path,
-                     const fs::path& source = fs::path(KV_EXAMPLES_DIR) / "param.def") {
+                     const fs::path& source = fs::path(KV_EXAMPLES_DIR) / "param.def",
+                     Replace which = Replace::First) {
   std::string text = testing::read_file(source);
-  const auto at = text.find(from);
+  auto at = text.find(from);
   ASSERT_NE(at, std::string::npos) << from;
-  text.replace(at, from.size(), to);
+  do {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  } while (which == Replace::Every && at != std::string::npos);
   testing::write_file(path, text);
 }
 
@@ -90,6 +98,24 @@
   EXPECT_EQ(entry["potential_mV"].size(), entry["position_A"].size());
 }
 
+// A ramp of 9 voltages given to list 1 alone leaves list 2 its 21; given to every list, both
+// have 9. The step is exact in binary, so that the count does not hang on rounding.
+TEST_F(CliRuns, EachListRunsOverItsOwnVoltageRamp) {
+  for (const auto& [which, second] : {std::pair{Replace::First, 21u}, {Replace::Every, 9u}}) {
+    edit_param_file("-1.000000e-01 1.000000e-01 1.000000e-02", "-0.125 0.125 0.03125",
+                    "param.def", "param.def", which);
+    for (const char* model : {"barrier", "pnp"}) {
+      SCOPED_TRACE(model);
+      const auto result = run_cli(std::string("run ") + model + " -l 1,2 --json");
+      ASSERT_EQ(result.status, 0) << result.err;
+      const auto lists = nlohmann::json::parse(result.out)["lists"];
+      ASSERT_EQ(lists.size(), 2u);
+      EXPECT_EQ(lists[0]["current_pA"].size(), 9u);
+      EXPECT_EQ(lists[1]["current_pA"].size(), second);
+    }
+  }
+}
+
 // A copy of the command line alone in a folder, with a PATH that holds no solver: every model
 // runs, and the folder holds the parameter file and the PNP results afterwards.
 TEST_F(CliRuns, RunsNeedNoOtherProgramAndLeaveNoWorkingFile) {
@@ -112,6 +138,16 @@
             std::string::npos)
       << result.err;
   EXPECT_EQ(folder_files(), std::set<std::string>{"param.def"});
+
+  // The same ramp in the other lists: a run of list 2 is refused as well.
+  edit_param_file("-1.000000e-01 1.000000e-01 1.000000e-02", "-3 3 0.1", "param.def",
+                  "param.def", Replace::Every);
+  const auto second = run_cli("run pnp -l 2");
+  EXPECT_EQ(second.status, 1);
+  EXPECT_NE(second.err.find("The model was not run. Correct these values first:"),
+            std::string::npos)
+      << second.err;
+  EXPECT_EQ(folder_files(), (std::set<std::string>{"param.def"}));
 }
 
 // A copied list whose result name is the parameter file's, or an export over it, is refused
@@ -141,16 +177,11 @@
 // A long PNP run (nine lists, a fine grid, 500 voltages each) ended by a signal stops at once,
 // writes nothing and leaves no temporary file, with the status of the signal.
 TEST_F(CliRuns, ASignalStopsALongRunWithoutWritingAnything) {
-  edit_param_file("-1.000000e-01 1.000000e-01 1.000000e-02", "-0.5 0.5 0.002", "long.def");
   // Every list with that ramp and ten times the example's grid intervals, so that the run lasts
   // about a second even on a fast solver.
-  std::string text = testing::read_file("long.def");
-  const std::string ramp = "-1.000000e-01 1.000000e-01 1.000000e-02";
-  for (std::size_t at = 0; (at = text.find(ramp, at)) != std::string::npos;)
-    text.replace(at, ramp.size(), "-0.5 0.5 0.002");
-  for (std::size_t at = 0; (at = text.find("\n400\n", at)) != std::string::npos; at += 6)
-    text.replace(at, 4, "\n4000");
-  testing::write_file("long.def", text);
+  edit_param_file("-1.000000e-01 1.000000e-01 1.000000e-02", "-0.5 0.5 0.002", "long.def",
+                  "param.def", Replace::Every);
+  edit_param_file("\n400\n", "\n4000\n", "long.def", "long.def", Replace::Every);
   for (const auto& [signal_number, status] :
        {std::pair{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}}) {
     SCOPED_TRACE(signal_number);
